When the selection lists the same mesh more than once, "Create Roofs from Mesh" converts that mesh once per listing. The project then holds several identical sets of roofs on top of each other, and the user needs several undo steps to get rid of them. The duplicates are hard to spot in plan and spoil any quantities taken from the roofs.

Please have the command convert each selected mesh a single time, however often the selection lists it. The meshes should still be handled in selection order, with a repeated mesh taking the place of its first listing.

The list of work comes from the loop over the selection items in `CollectSelectedMeshes`. Whenever an item's type is `kElementMesh`, the loop appends a `MeshRef` with the type and `elementIndex`, and nothing compares it with what the list already holds. `ConvertSelectedMeshes` then calls `ConvertOneMesh` for every entry. The number of conversions therefore equals the number of mesh items in the selection, which is not necessarily the number of meshes.

A repeated item costs more than wasted time. The command turns every non-vertical face of a mesh into a roof and uses one undo step per mesh, so a second pass over the same mesh creates a second full set of roofs in a second undo step. Those roofs should coincide with the first set, because they come from the same faces. I don't know how often the host really lists an element twice, and that still has to be checked. The command has no use for a repeat in any case, so it should not depend on the host to avoid them.

Take a selection whose mesh items have the indexes 7, 3, 7 and 5. Today the list becomes 7, 3, 7, 5 and `ConvertOneMesh` runs four times, twice for mesh 7. The wanted list is 7, 3, 5, with three conversions. Mesh 7 stays first because that is where the selection names it first. A selection that holds only 4 and 4 gives two conversions today and should give one.

The key for the comparison is the element index. A `MeshRef` consists of a type and an index, and the loop only lets items of type `kElementMesh` through, so two entries can differ in nothing but the index. The item's `identifier` would be another candidate, but the conversion never uses it: `MeshRef` doesn't keep it. Comparing the value that the conversion works with is the more direct test.

I want the rule to live in the list itself and not in the loop. A small `MeshList` in the anonymous namespace can offer `Count`, `operator[]` and an `Add` that leaves the list alone when the mesh is already there. The final loop in `ConvertSelectedMeshes` needs only `Count` and indexing, so it works with the new class as it stands. The declaration there and the parameter of `CollectSelectedMeshes` change their type, and both are local to this code.

Sorting the collected references and dropping equal neighbours would be shorter, but it loses the selection order, which the present comments promise and which decides the order of the undo steps. Checking at conversion time whether a mesh has been handled would work too. It would spread the rule over two functions, though, and it would leave duplicates in a list whose purpose is to say what gets converted.

For the lookup, a plain scan over the references would do for a handful of meshes, but its comparisons grow with the square of the count when someone selects everything in a large model. I prefer to keep a second array, `m_indexes`, in ascending order and search it with `std::lower_bound`. A new index is appended and then moved to its place with `std::rotate`. With the example, `m_indexes` goes from 7 to 3, 7. The second 7 is found at position 1 and rejected, and 5 then enters at position 1, which gives 3, 5, 7. `m_refs` meanwhile holds 7, 3, 5. Insertion still moves elements, but that is a cheap block move of integers. This needs `<algorithm>` among the includes.

The boundaries of that search deserve a look. On an empty list `Data()` is null and the count is 0, so `lower_bound` gets an empty range and the position is 0. The test `place < m_indexes.Count()` guards the comparison both there and when the new index is larger than all the others. In those cases the appended element is already in its place, and `std::rotate` gets a range whose first and middle positions are equal, which leaves it as it is.

Both arrays are `BlockArray`s, so they take their memory from the host's memory manager, throw the usual out-of-memory error 2002 when a block can't grow, and release their blocks when the list is destroyed. If the second append fails after the first has succeeded, the two arrays disagree for a moment. The exception leaves `CollectSelectedMeshes` and destroys the whole list, so no code ever reads that state.

Some behaviour should stay exactly as it is. The type of a repeated item is still requested from the host, so a failing request raises the same error at the same item as before. A selection without meshes still gives a count of 0 and the request to select meshes, and a selection without repeats produces the same list as today. The comments that describe the order and the handling of the list should state the new rule, because a reader would otherwise assume one conversion per selection item.

A test should select the indexes 7, 3, 7, 5 and expect exactly three undo steps, in the order 7, 3, 5. A second test with one mesh listed twice should expect the roofs of a single conversion. It is also worth refusing each allocation in turn for a selection with a repeat and checking that no block stays alive, since the list now owns two blocks instead of one.

@@ -1,4 +1,6 @@
-// The command body: the selected meshes, in selection order, each converted as one undo step.
+// The command body: the selected meshes, in selection order, each converted once and as one undo
+// step.
+#include <algorithm>
 #include <cstring>
 #include "AddOnMessages.h"
 #include "HostCalls.h"
@@ -9,6 +11,43 @@
 // Only the type and index are kept; ConvertOneMesh fetches the full element when its turn comes.
 struct MeshRef {
     int32_t type, index;
+};
+
+// The meshes to convert, each one once, at the place where the selection lists it first. A second
+// conversion of the same mesh would create all its roofs again on top of the first ones.
+class MeshList {
+public:
+    uint32_t Count() const { return m_refs.Count(); }
+    const MeshRef& operator[](uint32_t i) const { return m_refs[i]; }
+
+    // Leaves the list as it is when the mesh is in it already. Every entry is of type mesh, so the
+    // index alone tells them apart.
+    void Add(const MeshRef& mesh) {
+        uint32_t place = FindPlace(mesh.index);
+        if (place < m_indexes.Count() && m_indexes[place] == mesh.index) return;
+        m_refs.Append(mesh);
+        InsertIndex(place, mesh.index);
+    }
+
+private:
+    // The position of the first entry of m_indexes that isn't below `index`, or the count of
+    // m_indexes when all of them are.
+    uint32_t FindPlace(int32_t index) const {
+        const int32_t* first = m_indexes.Data();
+        return uint32_t(std::lower_bound(first, first + m_indexes.Count(), index) - first);
+    }
+    // Appends the index and then moves it to `place`, which keeps m_indexes ascending.
+    void InsertIndex(uint32_t place, int32_t index) {
+        m_indexes.Append(index);
+        int32_t* first = &m_indexes[0];
+        int32_t* last = first + m_indexes.Count() - 1;
+        std::rotate(first + place, last, last + 1);
+    }
+
+    // In selection order.
+    BlockArray<MeshRef> m_refs;
+    // The indexes of the same meshes in ascending order, so that Add needn't scan the whole list.
+    BlockArray<int32_t> m_indexes;
 };
 
 // Releases the host blocks a selection or story request left in its records.
@@ -35,8 +74,9 @@
     if (kind == 0) ThrowTCerror(kMessageSelectMeshes);
 }
 
-// Steps 3 and 4: the meshes among the selection, in selection order.
-void CollectSelectedMeshes(BlockArray<MeshRef>& meshes) {
+// Steps 3 and 4: the meshes among the selection, in selection order. A mesh that the selection
+// lists more than once is collected at its first place only.
+void CollectSelectedMeshes(MeshList& meshes) {
     SelectionInfo info;
     std::memset(&info, 0, sizeof info);
     void* list = nullptr;
@@ -58,7 +98,9 @@
             result = HostUtilityRequest(kRequestElementType, item[i].identifier, &type);
             if (result != 0) ThrowTCerror(-79, result, kGroupAutomation, kRequestElementType);
         }
-        if (type == kElementMesh) meshes.Append(MeshRef{type, item[i].elementIndex});
+        // A repeated item has its type requested like any other, so a failing request throws at the
+        // same item whether or not the mesh is known; Add then ignores the repeat.
+        if (type == kElementMesh) meshes.Add(MeshRef{type, item[i].elementIndex});
     }
 }
 
@@ -81,7 +123,8 @@
 
 }  // namespace
 
-// Collects the whole list before converting anything, so new roofs can't change which meshes are
+// Converts each selected mesh once, even when the selection lists it more than once. Collects the
+// whole list before converting anything, so new roofs can't change which meshes are
 // handled. An error stops the run at that mesh, and the undo steps of earlier meshes are already
 // closed.
 void ConvertSelectedMeshes() {
@@ -94,7 +137,7 @@
     HostBlock storyList{stories.stories};
     if (result != 0) ThrowTCerror(-77, result, kGroupEnvironment, kRequestStoryList);
 
-    BlockArray<MeshRef> meshes;
+    MeshList meshes;
     CollectSelectedMeshes(meshes);
     if (meshes.Count() == 0) ThrowTCerror(kMessageSelectMeshes);
     for (uint32_t i = 0; i < meshes.Count(); ++i) ConvertOneMesh(meshes[i], stories);
